The oversampled saturation path converts the wet signal to single precision and later back to double. Each direction is written out as its own resize and nested sample loop, and the two blocks differ only in buffers, sizes and sample type. The step that decimates the result back into the wet sum also spells out the stereo and mono cases separately, repeating the channel 0 call. Please remove this repetition so that the function reads as its sequence of steps and a later correction is made once. The audio output must stay the same for every channel count, including counts that are left undecimated.

The oversampled saturation runs in double but passes through an oversampler that works in float, so the signal changes type twice. First singlePrecisionCopy is resized to chans by n and filled from wetSum with a cast to float. After os.upsample, oversampledBuffer is resized to upChannels by m and filled from os.upsampled with a cast to double. Both blocks have the same shape: a setSize call with the same three flags, a channel loop, two pointers and an inner sample loop. Only the buffers, the sizes and the cast differ.

The cost is mostly in reading and maintenance. The steps that matter here are narrowing, upsampling, widening, saturating and decimating, and two of them are buried in loop bodies. The setSize flags also matter: the last one avoids reallocation, which is what an audio callback needs. With two copies of that call, someone could change one and miss the other.

I will put the resize and conversion into one function template in the anonymous namespace, parameterised on the two sample types. The casts become a cast to the destination's sample type, so the double-to-float and float-to-double conversions stay exactly what they are. The template can stay local to this source file, so no header has to change. It does assume that os.upsampled is a juce::AudioBuffer<float>, which its getNumChannels and getReadPointer calls make very likely, but I should confirm that in the oversampler's header.

The copyFrom loop at the end of that namespace cannot take this job, because copyFrom on an AudioBuffer expects a source of the same sample type. The framework's makeCopyOf does convert between types, but it takes its dimensions from the source buffer. Here the dimensions are decided by the caller: chans is capped by the channel count of singlePrecisionCopy, and m is computed as 2 * n rather than read from os.upsampled. Passing the channel and sample counts explicitly keeps both decisions where they are, next to the comments that explain them.

The decimation step has a similar repetition. With upChannels equal to 2 it calls decimators 0 and 1 on their matching channels, and with upChannels equal to 1 it makes the same channel 0 call again. A loop over upChannels covers both, but it needs a guard. A bare loop would index a third decimator if upChannels were 3, whereas the present code does nothing in that case. I therefore keep an upChannels <= 2 condition around the loop, so the comment about other counts leaving wetSum as it was before saturation remains true.

Take a stereo block with n equal to 256. Today singlePrecisionCopy becomes 2 by 256 and oversampledBuffer becomes 2 by 512, and the new calls request exactly those sizes. A wetSum sample of 0.1 is narrowed to the nearest float, about 0.1000000015, under both versions, because the cast is the same. If an upsampled sample had that value, it would widen to the same double either way. Both versions then decimate channel 0 first and channel 1 second.

The other channel counts also agree. With upChannels equal to 1, only decimators[0] runs, before and after. With 0, neither present branch matches, and the new loop has no iterations. With 3, the present code skips both branches and the new condition is false. The order of the steps does not move either: the upsampling still sits between the two conversions, and the saturation still runs before the decimation. The index is cast to size_t, which suits either a plain array or a std::array.

A test should pin equality rather than closeness, since no arithmetic changes. Rendering a fixed input through the custom oversampler in mono and in stereo, with the noise floor off, should give bit-identical output before and after. Using different signals on the left and right channels would also catch a mistake in the decimator index. A block shorter than the prepared size is worth including, because it exercises the resize within the existing allocation.

@@ -50,6 +50,21 @@
     for (int ch = 0; ch < chans; ++ch)
         dest.copyFrom (ch, 0, src, ch, 0, n);
 }
+
+// Resizes dest within its preallocated capacity to chans channels of n samples and fills it from
+// src, converting each sample to dest's sample type.
+template <typename DestSample, typename SrcSample>
+void convertInto (juce::AudioBuffer<DestSample>& dest, const juce::AudioBuffer<SrcSample>& src, int chans, int n)
+{
+    dest.setSize (chans, n, false, false, true);
+    for (int ch = 0; ch < chans; ++ch)
+    {
+        const SrcSample* in = src.getReadPointer (ch);
+        DestSample* out = dest.getWritePointer (ch);
+        for (int i = 0; i < n; ++i)
+            out[i] = (DestSample) in[i];
+    }
+}
 } // namespace
 
 void PluginProcessor::processBlockInDouble (juce::AudioBuffer<double>& buffer)
@@ -305,42 +320,22 @@
     // oversampler works in float.
     const int chans = juce::jmin (wetSum.getNumChannels(), singlePrecisionCopy.getNumChannels());
 
-    singlePrecisionCopy.setSize (chans, n, false, false, true);
-    for (int ch = 0; ch < chans; ++ch)
-    {
-        const double* src = wetSum.getReadPointer (ch);
-        float* dst = singlePrecisionCopy.getWritePointer (ch);
-        for (int i = 0; i < n; ++i)
-            dst[i] = (float) src[i];
-    }
+    convertInto (singlePrecisionCopy, wetSum, chans, n);
 
     os.upsample (singlePrecisionCopy, n);
 
     const int upChannels = os.upsampled.getNumChannels();
     // The custom oversampler doubles the rate: 256 input samples become 512 upsampled ones.
     const int m = 2 * n;
-    oversampledBuffer.setSize (upChannels, m, false, false, true);
-    for (int ch = 0; ch < upChannels; ++ch)
-    {
-        const float* src = os.upsampled.getReadPointer (ch);
-        double* dst = oversampledBuffer.getWritePointer (ch);
-        for (int i = 0; i < m; ++i)
-            dst[i] = (double) src[i];
-    }
+    convertInto (oversampledBuffer, os.upsampled, upChannels, m);
 
     runSaturationStages (juce::dsp::AudioBlock<double> (oversampledBuffer).getSubBlock (0, (size_t) m));
 
     // Only one or two upsampled channels are decimated back into wetSum. Other counts leave wetSum
     // as it was before saturation.
-    if (upChannels == 2)
-    {
-        os.decimators[0].decimate (oversampledBuffer.getReadPointer (0), wetSum.getWritePointer (0), (size_t) n);
-        os.decimators[1].decimate (oversampledBuffer.getReadPointer (1), wetSum.getWritePointer (1), (size_t) n);
-    }
-    else if (upChannels == 1)
-    {
-        os.decimators[0].decimate (oversampledBuffer.getReadPointer (0), wetSum.getWritePointer (0), (size_t) n);
-    }
+    if (upChannels <= 2)
+        for (int ch = 0; ch < upChannels; ++ch)
+            os.decimators[(size_t) ch].decimate (oversampledBuffer.getReadPointer (ch), wetSum.getWritePointer (ch), (size_t) n);
 }
 
 void PluginProcessor::addNoiseFloor (const juce::AudioBuffer<double>& input, int n) noexcept
